On the streaming encoder's settings page, port, bitrate and sample rate are free text, and the page says nothing when the text is no usable number. The mistake only surfaces on saving, away from the field, and a stray space is hard to spot.

Check these three fields when the page opens and while the user types. Mark each one at fault and list it with its reason below the left column; clicking a listed line should lead to the field. Ports run from 1 to 65535, the other two start at 1. The check only informs: typed text still reaches the settings unchanged.

The port and sample rate rows are built by AddEdit, which returns a QLineEdit bound to a string member of TStreamingPageControls. The bitrate row is an editable combo box whose handler copies its text into the bitrate member. All three values are therefore plain strings on the page, and none of these rows looks at what the string contains.

The numbers only matter later. I know of the program that the model's ApplySettings turns the three texts into integers when the dialog saves, and raises a conversion error before it applies anything if one of them is not an integer. The model is right to refuse, but the refusal comes late. The user has probably moved on to another page by then, and has to work out which field was meant.

Take the port text "8000 " with a trailing space, as a paste easily produces. Under the present lines the control receives "8000 " and the page looks exactly as it does for "8000". Whether the model's conversion tolerates that space still has to be checked, but the user gets no hint either way. With the new lines the control receives the same "8000 ", the field turns light red, and the row below Mode reads "Port: contains a space".

A second example is the port "70000". It is a perfectly good integer, so a conversion alone has no reason to object, yet no such port exists. The page will now say "Port: at most 65535". If the user corrects it to "7000", the mark and the line disappear on that same keystroke.

The obvious alternative is a QIntValidator on each field. I decide against it because a validator refuses input without explaining anything: letters are swallowed, and a paste with a space in it may simply do nothing. It also lets an empty field stand while the user edits. A QSpinBox would suit the port, but the controls keep these values as text and the page's Edit accessor finds the port by the name edPort as a QLineEdit, so the widget type has to stay.

I also do not want the page to hold anything back. The handlers that write into the controls stay as they are, and the notice only reads the text of the edits. The model remains the one place that decides what is accepted, so an imperfect rule in the notice can at worst show a needless hint and can never block a save.

The rule itself lives in NumberProblem, which tests in a fixed order: empty text, any space, any character other than 0 to 9, then the limits. I compare against the ASCII digits myself instead of relying on QString::toInt alone, because toInt skips blanks around a number, and those are exactly what the user cannot see. A useful consequence is that text which passes consists of digits alone and fits an int, so the model's integer conversion should have no reason to refuse it.

Overflow needs a little care. Once the text is known to be digits only, toInt can fail only because the value is larger than an int can hold. I treat that failure as too large, so a sample rate of "99999999999" is answered with "at most 2147483647" and is not mistaken for 0. The test for the upper limit therefore comes before the one for the lower limit.

For bitrate and sample rate I set only a lower limit of 1. Which rates an encoder program accepts depends on the format, and the page should not guess at that. If a stored 0 has a special meaning for the encoder, the notice would flag it needlessly. I do not expect that, but it still has to be checked.

The three fields share one QLabel, TNumberNotice, placed as the last row of the left column. It is hidden while there is nothing to report, and because it sits below Mode, its appearance does not push the fields the user is typing in. It has to exist before the port row, since each number row hands over its edit through Watch, so it is created there and added to the layout only at the end. Watch runs the check at once, which means a bad stored value is marked when the page opens.

The bitrate needs one special step. The combo box is not a QLineEdit, but an editable one keeps its text in an inner line edit, and lineEdit() returns it. Watching that edit covers typing as well as picking from the list, because both change its text. It already exists at that point, since setEditText has put the stored text into it.

Marking is done through the palette of the edit. A light red base with black text stays readable on a dark theme too, and setting a default QPalette afterwards gives the field back its inherited colours. Some native styles may ignore the base colour, so the colour is not the only sign: the same sentence appears in the notice and as the tooltip of the field.

Each line of the notice is a link whose target is the index of its field, and activating it focuses that edit and selects its text. The captions reuse the translated row labels with their colon, and the line is escaped before it goes into the rich text. The new handlers run through Guarded, as slots in these windows should. The notice uses only widgets inside the same parent panel, and Qt drops its connections when either end is destroyed, so no cleanup is required.

A test should build the page, find lblNumberNotice, and see it hidden while the port is "8000", the bitrate "96" and the sample rate "44100". It should then set the port to "", "8000 ", "80a", "0", "65535" and "65536" and expect a notice for every one of them except "65535". It should also confirm that the port control holds exactly the typed text each time, and that two bad fields give two lines in row order. Since a test calls setText on a page that may never be shown, it should ask isHidden() and not isVisible().

@@ -2,7 +2,9 @@
  * Builds the settings page and the status window of the streaming encoder on top of their models.
  * The page fills its widgets once from the model's TStreamingPageControls; from then on each
  * change signal writes straight back into those controls, which ApplySettings and SaveSettings of
- * the model work from. The status window runs the other way: the model's display callback
+ * the model work from. Port, bitrate and sample rate are plain text in there, so the page checks
+ * them while the user types and lists the ones at fault below the left column. The status window
+ * runs the other way: the model's display callback
  * refreshes texts, picture and live button, and a repeating timer refreshes the level bars.
  * RegisterStreamingWindows hands both classes to the factory.
  */
@@ -21,15 +23,129 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace ondavera {
 
 namespace {
+
+// The highest port number there is.
+constexpr int MaxPortNumber = 65535;
+// For numbers whose upper end the page does not judge: only what no int can hold is too much.
+constexpr int NoUpperLimit = std::numeric_limits<int>::max();
+
+// A line edit that has to hold a whole number, with the limits it is checked against.
+struct TNumberField {
+    QLineEdit* edit;
+    QString caption; // the translated label of the row, with its colon
+    int min;
+    int max;
+};
+
+// What is wrong with the text of the field, worded to follow its caption; empty when the text is
+// a number within the limits. Spaces are reported although QString::toInt would skip them around
+// the number: behind a pasted port they cannot be seen in the edit.
+QString NumberProblem(const TNumberField& field) {
+    const QString text = field.edit->text();
+    if (text.isEmpty()) {
+        return Tr("a number is missing");
+    }
+    if (std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isSpace(); })) {
+        return Tr("contains a space");
+    }
+    // Compared with the ASCII digits, because QChar::isDigit accepts those of other scripts too.
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    if (!digits) {
+        return Tr("digits only");
+    }
+    bool fits = false;
+    const int value = text.toInt(&fits);
+    // Digits alone fail to convert only when the number is too large for an int.
+    if (!fits || value > field.max) {
+        return Tr("at most %1").arg(field.max);
+    }
+    if (value < field.min) {
+        return Tr("at least %1").arg(field.min);
+    }
+    return {};
+}
+
+// The row below the number fields. It is hidden while all watched fields hold usable numbers;
+// otherwise it has one line for each field at fault, in the order of the Watch calls. It only
+// informs: the text still goes into the controls as typed, and ApplySettings of the model decides
+// what it accepts.
+class TNumberNotice final : public QLabel {
+public:
+    explicit TNumberNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName("lblNumberNotice");
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        hide();
+        connect(this, &QLabel::linkActivated, this,
+                Guarded("lblNumberNoticeLink", [this](const QString& link) { GoTo(link); }));
+    }
+
+    // Checks at once, so a stored value at fault is marked when the page opens, and again after
+    // each change of the text.
+    void Watch(QLineEdit* edit, const QString& caption, int min, int max) {
+        fields_.push_back({edit, caption, min, max});
+        connect(edit, &QLineEdit::textChanged, this,
+                Guarded("lblNumberNoticeCheck", [this](const QString&) { Check(); }));
+        Check();
+    }
+
+private:
+    // Goes through all fields whichever one changed, because the notice lists them together.
+    void Check() {
+        QStringList lines;
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            const TNumberField& field = fields_[i];
+            const QString problem = NumberProblem(field);
+            QString line;
+            if (!problem.isEmpty()) {
+                line = field.caption + " " + problem;
+                // The link carries the index of the field, which GoTo reads back.
+                lines << QString("<a href=\"%1\">%2</a>").arg(QString::number(i), line.toHtmlEscaped());
+            }
+            Mark(*field.edit, line);
+        }
+        setText(lines.join("<br>"));
+        setVisible(!lines.isEmpty());
+    }
+
+    // An empty line takes the mark away: a default palette sets no colour of its own, so the edit
+    // inherits its colours again. The text colour goes with the base, which would otherwise make
+    // the light text of a dark theme unreadable.
+    static void Mark(QLineEdit& edit, const QString& line) {
+        QPalette colors;
+        if (!line.isEmpty()) {
+            colors.setColor(QPalette::Base, QColor(255, 214, 214));
+            colors.setColor(QPalette::Text, Qt::black);
+        }
+        edit.setPalette(colors);
+        edit.setToolTip(line);
+    }
+
+    // Selects the whole text, so typing replaces it.
+    void GoTo(const QString& link) {
+        QLineEdit* edit = fields_.at(link.toUInt()).edit;
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
+
+    std::vector<TNumberField> fields_;
+};
 
 // Callers connect their change handler after this returns, so the start selection is not reported
 // as a user's change.
@@ -50,7 +166,8 @@
 // Each widget gets its start value before its signal is connected, so building the page writes
 // nothing into the controls. The handlers reach the controls through model_, because the local
 // reference c ends with the constructor. The instance must not be null: model_ is built from
-// *instance.
+// *instance. The number notice is the last row on the left, but it is created before the port row,
+// because the number rows hand their edits to it while they are built.
 TBassStreamingConfigPageForm::TBassStreamingConfigPageForm(QWidget* owner, IInstanceData* instance)
     : TBaseConfigPageForm(owner, instance), model_(*instance, {}) {
     auto* columns = new QHBoxLayout(PnlMain());
@@ -62,7 +179,10 @@
 
     left->addRow(new QLabel("<b>" + Tr("Server") + "</b>", PnlMain()));
     left->addRow(Tr("Hostname:"), AddEdit("edHostname", "Hostname", &TStreamingPageControls::hostname));
-    left->addRow(Tr("Port:"), AddEdit("edPort", "Port", &TStreamingPageControls::port));
+    auto* notice = new TNumberNotice(PnlMain());
+    QLineEdit* port = AddEdit("edPort", "Port", &TStreamingPageControls::port);
+    notice->Watch(port, Tr("Port:"), 1, MaxPortNumber);
+    left->addRow(Tr("Port:"), port);
     left->addRow(Tr("Mount:"), AddEdit("edMount", "Mount", &TStreamingPageControls::mount));
     QLineEdit* password = AddEdit("edPassword", "Password", &TStreamingPageControls::password);
     // The source password is typed, never shown.
@@ -81,11 +201,19 @@
     bitrate->setEditText(Q(c.bitrate));
     connect(bitrate, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { model_.Controls().bitrate = text.toStdString(); });
+    // An editable box keeps its text in a line edit of its own. Typing and picking from the list
+    // both change that text, so the notice watches the inner edit.
+    notice->Watch(bitrate->lineEdit(), Tr("Bitrate:"), 1, NoUpperLimit);
     left->addRow(Tr("Bitrate:"), bitrate);
-    left->addRow(Tr("Sample Rate:"), AddEdit("edSampleRate", "Sample Rate", &TStreamingPageControls::sampleRate));
+    // Which rates work depends on the encoder program, so only the lower end is checked here.
+    QLineEdit* sampleRate = AddEdit("edSampleRate", "Sample Rate", &TStreamingPageControls::sampleRate);
+    notice->Watch(sampleRate, Tr("Sample Rate:"), 1, NoUpperLimit);
+    left->addRow(Tr("Sample Rate:"), sampleRate);
     QComboBox* mode = MakeCombo(PnlMain(), "cbMode", TBassStreamingConfigPageModel::GetModeEntries(), c.mode);
     connect(mode, &QComboBox::currentIndexChanged, this, [this](int i) { model_.Controls().mode = i; });
     left->addRow(Tr("Mode:"), mode);
+    // Last in the column, so the fields do not move when the notice appears or goes.
+    left->addRow(notice);
 
     right->addRow(new QLabel("<b>" + Tr("Description") + "</b>", PnlMain()));
     right->addRow(Tr("Title:"), AddEdit("edTitle", "Title", &TStreamingPageControls::title));
@@ -155,7 +283,8 @@
 
 // Binds one string member of the controls to a new line edit; the member pointer lets one method
 // serve all text fields, port and sample rate included, which stay text here. The edit is returned
-// so the caller can adjust it, as the password row does.
+// so the caller can adjust it, as the password row does, or have its text checked as a number, as
+// the port and sample rate rows do.
 QLineEdit* TBassStreamingConfigPageForm::AddEdit(const char* name, const char*,
                                                  std::string TStreamingPageControls::*field) {
     auto* edit = new QLineEdit(Q(model_.Controls().*field), PnlMain());
